Every change to the tunnel's connection list rebuilds the whole stack of interface buttons. One new connection, one changed position or one dropped connection takes all remaining transmit and receive buttons out of the layout and adds them again, even when their order is already right. Buttons that are already in the right place should stay untouched, and dropping a connection should not disturb the others. The stacking, with position 0 at the bottom, and the shown direction must stay as they are. Connections that briefly share a position should have a defined order, by uid.

The panel keeps one transmit and one receive button per connection, and `relayout` is the only place that puts them into the vertical layout. Today it works by brute force. It calls `removeWidget` for every button in `m_buttons`, fetches both sorted lists, calls `addWidget` for every button from the highest position down, and finally runs `setReceive(m_receive)` over the whole map.

That work does not depend on how much has changed. `ensureConnection` calls `relayout` after it inserts a new pair, and `retainConnections` calls it once anything has been deleted. In both cases the buttons of unaffected connections lose their layout item and get a new one, only to end up in the same order.

Take connections "1:1" at position 0 and "1:2" at position 1, and let "2:1" arrive at position 2. The present code removes and adds six buttons, although four of them were already in the right order. Building those three connections from nothing costs two, then four, then six `addWidget` calls, which makes twelve for six buttons.

Dropping a connection is the clearest waste. Deleting a pair cannot change the relative order of the pairs that remain, so there is nothing to rearrange. The present code already relies on a deleted button leaving its layout by itself, because the pair is erased from `m_buttons` before `relayout` runs, and `relayout` only takes out buttons that are still in that map. `retainConnections` can therefore delete the pairs and stop there.

For new and moved pairs I keep `relayout`, but it now compares the layout with the wanted order. It walks the slots downwards from the one below the stretch and asks, for each slot, whether the wanted button is already there. If it is, nothing happens. If it is not, that button is taken out and inserted at the slot.

The walk is safe because of its direction. When it reaches a slot, all the slots above it already hold their final buttons. The wanted button is therefore either further down or not in the layout yet. Taking it out never shifts a slot that is already settled, and the slot number is never past the end of the layout. The null check on `itemAt` covers a slot that does not exist yet, which happens when the very first pair is placed.

With "2:1" arriving at position 2, slot 1 holds the transmit button of "1:2", so the new transmit button is inserted there. Slot 2 then holds that same "1:2" button, so the new receive button is inserted there. Slots 3 to 6 already match, and the walk leaves them alone. That is two insertions instead of six, and the three-connection build comes to six instead of twelve.

I considered computing the target slot of the changed pair directly, by counting the pairs above it. That would avoid the walk, but it is only right while the layout is known to be in order beforehand. The comparing walk needs no such assumption, and for a handful of connections its cost is negligible. I also considered postponing the work to the event loop so that several changes share one pass. That would leave the layout out of date right after `ensureConnection` returns, which a caller could notice.

Positions can collide for a moment, because `ensureConnection` handles one connection at a time. If "1:1" disappears and "1:2" moves to position 0 before the old pair is dropped, both pairs sit at position 0. The present comparison looks only at `index()`, and `std::sort` promises no order for equal elements. The pairing of the two lists by index in `relayout` therefore rests on both sorts happening to treat ties alike.

The comparison now falls back to the uid when positions are equal. This makes the order total, so both lists must agree, and a tie cannot cause moves back and forth between calls. It also defines the result of `buttons` for equal positions, where the smaller uid comes first. Connections with different positions come out in the same order as before.

The tie rule helps in that same example. Suppose "1:1", "1:2" and "2:1" are at positions 0, 1 and 2, then "1:2" moves to 0, "2:1" moves to 1, and "1:1" is dropped. The order from the top stays "2:1", "1:2", "1:1" throughout, so no button is moved at all. The present code adds six buttons for each of the two moves and four after the deletion, sixteen in total.

Visibility needs care, because new pairs get theirs from the `setReceive` call at the end of `relayout`. With that call gone, `ensureConnection` must set the visibility of the new pair itself. I do this after `relayout`, as happens today, so that the button to be shown already has its slot when it appears. The rule for which button of a pair is visible moves into one small function, which `setReceive` uses as well. The statistics view calls `setReceive` with its chosen direction, and that still updates every pair. Existing buttons keep their visibility when they are moved, since neither taking them out of the layout nor inserting them again overrides an explicit hide.

Some comments become false and have to follow. The summary at the top says that `relayout` refills the layout and reapplies the direction, and the comment on new pairs says that `relayout` sets their visibility. The constructor comment should also say that the stretch is item 0, because the slot numbering now depends on it.

A test should pin down the order of the layout's items after an insertion at the top, an insertion at position 0, a swap and a removal. In each case the stretch comes first, and each transmit button is directly followed by its receive button. It should also keep the layout item pointers of unaffected buttons and check that they are the same after a connection arrives at the top or is dropped. Two connections at one position should come out of `buttons` in uid order for both directions. Finally, a pair created while the receive direction is shown must have its transmit button hidden and its receive button not hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from connection uid to a transmit and receive button pair, both parented to the
  * container. ensureConnection creates or updates pairs, retainConnections deletes pairs whose uid
- * is no longer listed, and both call relayout only when positions change. relayout refills the
- * layout from the highest position down under a top stretch, so position 0 sits at the bottom,
- * then reapplies the shown direction. The panel deletes buttons on removal, in clear and in its
+ * is no longer listed. The layout holds a top stretch and under it the pairs from the highest
+ * position down, so position 0 sits at the bottom. ensureConnection calls relayout for a new or
+ * moved pair, and relayout moves only the buttons that are not in their slot. Deleting a pair
+ * leaves the others in order. The panel deletes buttons on removal, in clear and in its
  * destructor.
  */
 #include "interfacepanel.h"
@@ -19,6 +20,35 @@
 
 const int Gap = 4;
 
+// The stretch is layout item 0; the buttons fill the slots from here on, top to bottom.
+const int FirstSlot = 1;
+
+// The order of the stack from the bottom up. While the connection list is being updated two
+// connections can share a position; the uid then decides, so the order is always defined.
+bool isBelow(const IFCButton *a, const IFCButton *b)
+{
+    if (a->index() != b->index())
+        return a->index() < b->index();
+    return a->uid() < b->uid();
+}
+
+// Puts the button into the slot, and leaves the layout alone when it is there already.
+void placeButton(QVBoxLayout *layout, int slot, IFCButton *button)
+{
+    QLayoutItem *item = layout->itemAt(slot);
+    if (item && item->widget() == button)
+        return;
+    layout->removeWidget(button);
+    layout->insertWidget(slot, button);
+}
+
+// Of a connection's two buttons only the one of the shown direction is visible.
+void showDirection(IFCButton *tx, IFCButton *rx, bool receive)
+{
+    tx->setVisible(!receive);
+    rx->setVisible(receive);
+}
+
 } // namespace
 
 InterfacePanel::InterfacePanel(QWidget *container)
@@ -30,8 +60,8 @@
     // Button i sits (i + 1) * (height + 4) above the container's bottom.
     m_layout->setContentsMargins(0, 0, 0, Gap);
     m_layout->setSpacing(Gap);
-    // A reused layout is emptied so that the stretch added next is its first item and the buttons
-    // follow it.
+    // A reused layout is emptied so that the stretch added next is item 0 and the buttons fill the
+    // slots from FirstSlot on.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
     m_layout->addStretch(1);
@@ -47,14 +77,15 @@
     auto it = m_buttons.find(connection.uid);
     if (it == m_buttons.end()) {
         Pair pair;
-        // Both buttons of a new pair start at the same position; relayout places them and sets
-        // their visibility.
+        // Both buttons of a new pair start at the same position.
         pair.tx = new IFCButton(m_container, index, connection.uid, connection.ldesc, connection.rdesc);
         pair.rx = new IFCButton(m_container, index, connection.uid, connection.ldesc, connection.rdesc);
         // The suffix keeps the two buttons' object names distinct.
         pair.rx->setObjectName(pair.rx->objectName() + QStringLiteral("_rx"));
         m_buttons.insert(connection.uid, pair);
+        // Placed first, so that the button to be shown has its slot when it appears.
         relayout();
+        showDirection(pair.tx, pair.rx, m_receive);
         return;
     }
     // The pair's positions are kept equal, so the transmit button's position stands for both.
@@ -70,7 +101,8 @@
 
 void InterfacePanel::retainConnections(const QList<QByteArray> &uids)
 {
-    bool removed = false;
+    // A deleted button leaves the layout by itself and the other pairs stay in order, so no
+    // relayout is needed.
     for (auto it = m_buttons.begin(); it != m_buttons.end();) {
         // Each pair whose uid is missing from the list is deleted, and the iterator moves to the
         // next entry.
@@ -81,19 +113,14 @@
         delete it->tx;
         delete it->rx;
         it = m_buttons.erase(it);
-        removed = true;
     }
-    if (removed)
-        relayout();
 }
 
 void InterfacePanel::setReceive(bool receive)
 {
     m_receive = receive;
-    for (const Pair &p : qAsConst(m_buttons)) {
-        p.tx->setVisible(!receive);
-        p.rx->setVisible(receive);
-    }
+    for (const Pair &p : qAsConst(m_buttons))
+        showDirection(p.tx, p.rx, receive);
 }
 
 void InterfacePanel::clear()
@@ -111,26 +138,21 @@
     for (const Pair &p : m_buttons)
         out.append(receive ? p.rx : p.tx);
     // The map iterates in uid order, so the buttons are sorted by position.
-    std::sort(out.begin(), out.end(), [](IFCButton *a, IFCButton *b) { return a->index() < b->index(); });
+    std::sort(out.begin(), out.end(), isBelow);
     return out;
 }
 
 void InterfacePanel::relayout()
 {
-    for (const Pair &p : qAsConst(m_buttons)) {
-        // Every button is taken out first so re-adding does not leave duplicates.
-        m_layout->removeWidget(p.tx);
-        m_layout->removeWidget(p.rx);
+    // Both lists come from the same map and are sorted alike, so index i pairs the transmit and
+    // receive buttons of one connection.
+    const QList<IFCButton *> tx = buttons(false);
+    const QList<IFCButton *> rx = buttons(true);
+    // Highest position first, so position 0 ends at the bottom. The slots above the current one
+    // are settled, so a button that is not in its slot is either further down or new.
+    int slot = FirstSlot;
+    for (int i = tx.size() - 1; i >= 0; --i) {
+        placeButton(m_layout, slot++, tx.at(i));
+        placeButton(m_layout, slot++, rx.at(i));
     }
-    // Highest position first, so position 0 ends at the bottom.
-    QList<IFCButton *> tx = buttons(false);
-    QList<IFCButton *> rx = buttons(true);
-    // Both lists come from the same map and have equal length, so index i pairs the transmit and
-    // receive buttons of one connection.
-    for (int i = tx.size() - 1; i >= 0; --i) {
-        m_layout->addWidget(tx.at(i));
-        m_layout->addWidget(rx.at(i));
-    }
-    // Reapplies visibility so buttons that were just added follow the shown direction.
-    setReceive(m_receive);
 }
